When a program cannot be started, the message often does not say what is wrong. `cannot start "run.sh" in "/srv/jobs": No such file or directory` fits a missing working directory, a missing program, and a script whose interpreter is missing. A zero byte in an argument gives only "Invalid argument".

Messages should tell these cases apart, and should also say when the program path names a directory. Error codes must not change, and the present wording should remain as the beginning of the text. If the cause cannot be determined, or a program is simply missing and no working directory was given, the message stays as it is.

The local `start` function reduces every failure to one number. `notStarted` turns that number into text with `std::strerror` and puts the program and the directory in front of it. The caller learns which two paths were involved and what the system said, but not which path the system was talking about.

With a working directory this is a real ambiguity. The header documents ENOENT as "no such program or directory", so one code covers two different mistakes. A script whose `#!` line names a missing interpreter is a third case: exec also reports ENOENT for it, although the script itself exists. Someone who reads the message then checks the script, finds it, and is misled.

The zero-byte check has the same weakness in a simpler form. `start` sets `error` to EINVAL beforehand and leaves it there if any argument or the directory holds a zero byte. At that point the code knows exactly what is wrong, but `notStarted` receives only EINVAL. The text is also printed through `c_str`, so the offending part is cut off and cannot be seen.

I considered replacing `posix_spawn` with a fork and an error pipe, because the child could then report the exact step that failed. That would put signal handling, descriptor handling and async-signal-safety into this file, all for the sake of a better message. A start that succeeds gains nothing from it. I prefer to leave the spawning alone and examine the paths only after `plan.start` has returned an error.

Checking the paths before the start would be worse. It would add system calls to every successful start, and the result could be outdated by the time the child runs. It could also refuse something that the system would have accepted. After a failure, the check influences only the wording, and the code in the `Error` is still the one from the failed call.

A later check can still be wrong if the file system changes in between. I therefore accept a cause only when the check arrives at the same error number as the failed start. `accessError` returns the number that `stat` or `faccessat` gives, or the number that belongs to the wrong file type: ENOTDIR for a working directory, and EACCES for a program that is not a regular file. If the numbers differ, the message gets no addition. The access check uses `AT_EACCESS`, because exec and chdir go by the effective user and plain `access` would not.

The order of the checks matters. The working directory comes first, because the child has to enter it before it can run anything there; the change of directory is probably one of the file actions that `prepare` sets up. Then comes the program. The header says that a relative program path is looked up from the working directory, so `seenFrom` joins the two with `Filename::join` and leaves an absolute path alone. Both paths must be the results of `nativePath`, since those are what the system was given. `start` therefore keeps them in local variables for the spawn and for the check.

If the program passes its check, the interpreter is the next suspect. `interpreterOf` reads up to 256 bytes, requires `#!`, skips blanks and takes the name up to the next blank or the end of the line. The name does not go through `nativePath`, because the kernel uses it exactly as written. A script saved with Windows line ends gives a name such as `/bin/sh` followed by a carriage return, and no such file exists. Printing that name raw would garble the message, so this case gets a text of its own.

Take the program `run.sh` with the working directory `/srv/jobs`, where the directory does not exist. The present lines give `cannot start "run.sh" in "/srv/jobs": No such file or directory`. The new lines give the same text followed by ` (the working directory cannot be entered)`. If the directory exists and can be entered but the script does not exist, the addition is ` (the program cannot be run)`. If the script exists, is executable and begins with `#!/opt/none`, and that file is missing, the addition is ` (the interpreter "/opt/none" cannot be run)`. The code is ENOENT in all three.

Take the arguments `/bin/echo` and a second text of `a`, a zero byte and `b`, without a working directory. Today the message is `cannot start "/bin/echo": Invalid argument`. With the change it ends in ` (argument 1 holds a zero byte)`, where the number is the index in the vector. Index 0 is the program, so that case says "the program path" instead of a number. If an argument and the directory both hold a zero byte, the argument is named. These refusals still happen before anything is spawned, and the code remains EINVAL.

Some messages should not grow. A missing program without a working directory already reads clearly, so it keeps its text exactly. An error from `prepare` gets no cause either, because no path has been used at that point. Failures such as an argument list that is too long normally match none of the checks and keep their text too. Without a working directory, "Permission denied" for a program gets an addition only when the path names a directory that can be entered, or when the interpreter of a script is what was refused.

The addition goes at the end, in parentheses, so that the present text remains a prefix. `util/vl_warning.cpp` only tests whether `startSync` returned an error, and `programs/velaWarning/window_program.cpp` ignores the returned error, so neither depends on the wording. Code that searches for the program name or for the system's text still finds it. A comparison of the whole message would notice the longer text when a cause is added, and existing tests still have to be checked for that.

The check needs little in the way of resources. It opens at most one file, and only after `accessError` has found it to be a regular file, so a FIFO cannot block the open. The descriptor is close-on-exec and is closed right after the read. A script that can be executed but not read simply gives no interpreter. An interpreter that is itself a script with a broken first line passes its own check, so the message stays general there, which is better than a wrong claim.

Tests should pin down both the code and the end of the message. The useful cases are a missing working directory, a regular file given as the working directory, a missing program in an existing directory, and a directory given as the program. Executable scripts with a missing interpreter and with a carriage return after the interpreter name belong there as well. A relative script inside a working directory shows that the lookup starts from the right place. Two cases should guard what must not change: a missing program without a directory keeps its exact message, and a zero byte still gives EINVAL.

@@ -3,10 +3,12 @@
  * an exit code or an error. `startAsync` starts it detached in a new session with standard streams
  * on /dev/null and records its pid in `g_running`. Both first collect earlier asynchronous
  * programs that have ended. Each start builds one `SpawnPlan`, whose `prepare` must run before
- * `start`.
+ * `start`. After a failed start the paths are looked at again, only to say in the message what is
+ * at fault; the error code does not depend on that look.
  */
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 
 // For example, a program ended by signal 9 gives the code 137.
 constexpr int kSignalBase = 128;  // as shells count: code of an end by a signal
+
+// So many bytes of a script are read to find the name of its interpreter.
+constexpr std::size_t kScriptHead = 256;
 
 // Programs of startAsync that have not been collected. Lives for the process; one thread.
 std::vector<pid_t> g_running;
@@ -107,31 +112,107 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The error that stands against entering a directory (`type` S_IFDIR) or running a file (S_IFREG);
+// 0 when none is found. `wrongType` is the error for a path that leads to something else.
+int accessError(const CString& path, mode_t type, int wrongType) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return errno;
+    if ((info.st_mode & S_IFMT) != type) return wrongType;
+    // The effective user counts, as it does for the child.
+    return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The child looks up a relative path from its working directory; this is the same file for us.
+CString seenFrom(const CString& directory, const CString& path) {
+    return path.c_str()[0] == '/' ? path : Filename::join(directory, path);
+}
+
+// The interpreter that the "#!" line of a script names, exactly as the system takes it. Empty for
+// other files and for those that cannot be read.
+CString interpreterOf(const CString& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return CString();
+    char head[kScriptHead];
+    ssize_t size;
+    do size = read(fd, head, sizeof head);
+    while (size < 0 && errno == EINTR);
+    close(fd);
+    if (size < 2 || head[0] != '#' || head[1] != '!') return CString();
+    const std::string text(head, static_cast<std::size_t>(size));
+    const std::string line = text.substr(2, text.find('\n') - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return CString();
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
 // A zero byte would cut the text short at `c_str`, so such arguments are refused.
 bool holdsZero(const CString& text) {
     return text.str().find('\0') != std::string::npos;
 }
 
-Error notStarted(int error, const Arguments& arguments, const Filename& directory) {
+// Says which text holds a zero byte; empty when none does. There is at least one argument.
+CString zeroByteFault(const Arguments& arguments, const Filename& directory) {
+    const auto found = std::find_if(arguments.begin(), arguments.end(), holdsZero);
+    if (found == arguments.begin()) return "the program path holds a zero byte";
+    if (found != arguments.end())
+        return "argument " + std::to_string(found - arguments.begin()) + " holds a zero byte";
+    if (holdsZero(directory.path())) return "the working directory holds a zero byte";
+    return CString();
+}
+
+// `fault` says more about the cause; it may be empty.
+Error notStarted(int error, const Arguments& arguments, const Filename& directory,
+                 const CString& fault) {
     const bool inside = !directory.isEmpty();
     // For example: cannot start "ls" in "/tmp": No such file or directory; without a directory the
-    // part in quotes after "in" is left out.
-    return Error(error, "cannot start \"%s\"%s%s%s: %s", arguments[0].c_str(),
+    // part in quotes after "in" is left out. A known fault follows in parentheses.
+    const bool known = !fault.isEmpty();
+    return Error(error, "cannot start \"%s\"%s%s%s: %s%s%s%s", arguments[0].c_str(),
                  inside ? " in \"" : "", directory.path().c_str(), inside ? "\"" : "",
-                 std::strerror(error));
+                 std::strerror(error), known ? " (" : "", fault.c_str(), known ? ")" : "");
+}
+
+// For a program that could be run itself: whether its interpreter explains the error.
+CString interpreterFault(int error, const CString& program, const CString& directory) {
+    const CString interpreter = interpreterOf(program);
+    if (interpreter.isEmpty()) return CString();
+    if (accessError(seenFrom(directory, interpreter), S_IFREG, EACCES) != error) return CString();
+    // Left by an editor that ends lines with CR LF; invisible if the name were shown.
+    if (interpreter.str().back() == '\r')
+        return "the interpreter name ends with a carriage return";
+    return std::string("the interpreter \"") + interpreter.c_str() + "\" cannot be run";
+}
+
+// What explains the error of a failed start, both paths being native. A fault counts only when it
+// leads to the same error, so a file that has changed since then is not blamed. Empty when nothing
+// is found or when the error alone is clear.
+CString startFault(int error, const CString& program, const CString& directory) {
+    // The child enters the directory before it runs the program.
+    if (!directory.isEmpty() && accessError(directory, S_IFDIR, ENOTDIR) == error)
+        return "the working directory cannot be entered";
+    const CString path = seenFrom(directory, program);
+    const int refusal = accessError(path, S_IFREG, EACCES);
+    if (refusal == 0) return interpreterFault(error, path, directory);
+    if (refusal != error) return CString();
+    if (accessError(path, S_IFDIR, ENOTDIR) == 0) return "the program path names a directory";
+    // Without a directory the message names only the program already.
+    if (directory.isEmpty()) return CString();
+    return "the program cannot be run";
 }
 
 Error start(const Arguments& arguments, const Filename& directory, bool detached, pid_t& pid) {
     if (arguments.empty() || arguments[0].isEmpty()) return Error(EINVAL, "no program to start");
-    // EINVAL stays the error when any argument or the directory holds a zero byte.
-    int error = EINVAL;
-    if (std::none_of(arguments.begin(), arguments.end(), holdsZero) &&
-        !holdsZero(directory.path())) {
-        SpawnPlan plan;
-        error = plan.prepare(nativePath(directory.path().c_str()), detached);
-        if (error == 0) error = plan.start(nativePath(arguments[0].c_str()), arguments, pid);
-    }
-    return error == 0 ? Error() : notStarted(error, arguments, directory);
+    const CString zeroByte = zeroByteFault(arguments, directory);
+    if (!zeroByte.isEmpty()) return notStarted(EINVAL, arguments, directory, zeroByte);
+    const CString program = nativePath(arguments[0].c_str());
+    const CString place = nativePath(directory.path().c_str());
+    SpawnPlan plan;
+    int error = plan.prepare(place, detached);
+    // No path has been used yet, so none is at fault.
+    if (error != 0) return notStarted(error, arguments, directory, CString());
+    error = plan.start(program, arguments, pid);
+    if (error == 0) return Error();
+    return notStarted(error, arguments, directory, startFault(error, program, place));
 }
 
 pid_t waitFor(pid_t pid, int& status, int options) {
